The pixel tests of the "dailygift" form cover only the chests of stages 0 and 2. The form also serves as the chest of no stage, which is the value 3 and also what any value outside the stages should count as, but no picture is taken of that case. The stage tests also never check that the form holds the requested stage, that its chest is still unopened, or that the form is gone after it is closed. Please cover the no-stage chest, including one value below and one above the valid range, and check those three points for every chest shown.

The chest test pops up "dailygift" for the stages 0 and 2, calls initUI, runs 40 frames and reads two pixels from the picture: one on the chest's body and one on the open button's top bar. It then removes the pop-up and runs two more frames. What it proves is limited to colour: the button is green, stage 0 is warm and stage 2 is cool.

RoadLevelGiftType has a fourth value, ROAD_GIFT_NONE, which is 3, and initUI is documented to treat any other value as 3. That is a separate path through the form, because the chest of no stage draws one event extra gift instead of a stage's rewards. The loop runs over {0, 2} only, so a form that came up broken for 3, or that indexed something with an out-of-range number, would pass unnoticed.

The existing loop also leaves three simple facts unchecked. It never asks the form which stage it took, although stage() answers that. It never checks opened(), so a chest that opened itself during the 40 frames would be caught only if one of the two sampled pixels happened to change enough. After removePopUpFormByName it goes straight on to the next stage, so a form left on the pop-up stack would go unreported.

I want the new cases to go through exactly the same steps as the old ones, so I move the body of the loop into a fixture helper, showChest, instead of copying it into a second test. The helper takes the value handed to initUI and the stage the form should report as two separate arguments. For stages 0 and 2 the two are equal, while for out-of-range input they differ, and that difference is what the new test is about. The body colour comes back through a reference, because the helper uses ASSERT_NE and therefore has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the set-up steps already are, so a missing form still ends the test at once.

A simple alternative is to add 3 to the existing loop. That does not fit, because bodies has three entries and the checks after the loop are about the warm and the cool chest. I also do not know which colour the chest of no stage should have, and a guessed hue would be a check with nothing behind it. A relation is safer: whatever the value 3 looks like, the values that count as 3 have to look the same. The button's green is a fair absolute check for this chest too, since "bt1" opens it just as it opens a stage's chest.

Take the value 4 as an example. At present no test passes it to the form. With the new test, initUI receives 4, stage() has to be 3, opened() has to be false, and the body pixel has to lie within a summed channel distance of less than 30 from the pixel taken for the value 3. The value -1 goes the same way from the other end of the range. For the value 2 the pixel checks are what they are today, and stage() also has to be 2.

The cast of -1 and 4 to the enum is well defined, because RoadLevelGiftType has int as its fixed underlying type. The tolerance of 30 leaves room for small rendering differences. I expect the pictures to be practically equal anyway, since each form is opened afresh and drawn after the same number of fixed 1/60 s frames. One limit remains: comparing body pixels shows that the three values agree, not that the chest's artwork is the right one. That still has to be judged by eye from the kept pictures, so each value gets its own file name.

For the closing check I keep the two frames that the loop already runs. The UI manager posts removals to the start of the next frame, so by then the form should have left the stack, and isPopUpFormExit with the form's name has to be false. This matters more with the new test, which opens the same form three times in a row: a leftover form could otherwise be mistaken for the next one.

The three colour comparisons after the loop stay as they are, and so do the picture names for stages 0 and 2. The comment at the top of the file speaks of two stages only, so it has to mention the chest of no stage as well. Nothing outside the tests changes, because stage(), opened() and isPopUpFormExit are already public.

@@ -1,5 +1,5 @@
-// The chest "dailygift" of two stages and the Christmas gift "war_gift" on the demo layouts, the demo
-// editor data and the demo animations, drawn by the off-screen GL ES 2 renderer.
+// The chest "dailygift" of two stages and of no stage, and the Christmas gift "war_gift" on the demo
+// layouts, the demo editor data and the demo animations, drawn by the off-screen GL ES 2 renderer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,27 @@
     static engine::Image shot(const gdtest::TempDir& tmp, const char* keepAs) {
         return DemoUiPixels::shot(tmp, "GD_KEEP_ROADGIFT_SHOT", keepAs);
     }
+    // Pops the chest up for `value`, checks that it is the closed chest of `stage` with its open button,
+    // reads the colour of the chest's body and closes the form again.
+    static void showChest(const gdtest::TempDir& tmp, int value, int stage, const char* keepAs, uint32_t& body) {
+        auto* chest = open<qel::UIFormDailyGift>("dailygift");
+        ASSERT_NE(chest, nullptr);
+        chest->initUI(static_cast<RoadGiftManager::RoadLevelGiftType>(value));
+        frames(40);
+        EXPECT_EQ(chest->stage(), stage);
+        EXPECT_FALSE(chest->opened());
+        const engine::Image img = shot(tmp, keepAs);
+        // The chest's body, beside its ribbon.
+        const auto [x, y] = pointOf(chest->findChildByName("dailygift", "or3"), 0.5f, 0.5f);
+        body = img.pixelAt(x - 40, y);
+        // The open button's face: its top bar.
+        const auto [bx, by] = pointOf(chest->findChildByName("dailygift", "bt1_face"), 0.5f, 0.05f);
+        const uint32_t face = img.pixelAt(bx, by);
+        EXPECT_GT(g(face), r(face) + 60) << std::hex << face;
+        fw::UIManager::getInstance().removePopUpFormByName("dailygift");
+        frames(2);
+        EXPECT_FALSE(fw::UIManager::getInstance().isPopUpFormExit("dailygift"));
+    }
 };
 
 // The closed chest of stage 0 is gold, the one of stage 2 blue, on the panel's plain middle.
@@ -36,25 +57,32 @@
         uint32_t bodies[3] = {0, 0, 0};
         for (int stage : {0, 2}) {
             SCOPED_TRACE(stage);
-            auto* chest = open<qel::UIFormDailyGift>("dailygift");
-            ASSERT_NE(chest, nullptr);
-            chest->initUI(static_cast<RoadGiftManager::RoadLevelGiftType>(stage));
-            frames(40);
-            const engine::Image img = shot(tmp, stage == 0 ? "dailygift_0.png" : "dailygift_2.png");
-            // The chest's body, beside its ribbon.
-            const auto [x, y] = pointOf(chest->findChildByName("dailygift", "or3"), 0.5f, 0.5f);
-            bodies[stage] = img.pixelAt(x - 40, y);
-            // The open button's face: its top bar.
-            const auto [bx, by] = pointOf(chest->findChildByName("dailygift", "bt1_face"), 0.5f, 0.05f);
-            const uint32_t face = img.pixelAt(bx, by);
-            EXPECT_GT(g(face), r(face) + 60) << std::hex << face;
-            fw::UIManager::getInstance().removePopUpFormByName("dailygift");
-            frames(2);
+            const char* keepAs = stage == 0 ? "dailygift_0.png" : "dailygift_2.png";
+            ASSERT_NO_FATAL_FAILURE(showChest(tmp, stage, stage, keepAs, bodies[stage]));
         }
         // Stage 0's chest is warm, stage 2's is cool.
         EXPECT_GT(r(bodies[0]), b(bodies[0]) + 60) << std::hex << bodies[0];
         EXPECT_GT(b(bodies[2]), g(bodies[2]) + 40) << std::hex << bodies[2];
         EXPECT_GT(b(bodies[2]), b(bodies[0]) + 40) << std::hex << bodies[2] << " " << bodies[0];
+        tearDownUI();
+    });
+}
+
+// A value below or above the known ones counts as no stage (3) and shows the same closed chest.
+TEST_F(RoadGiftPixels, ValuesOutsideTheStagesShowTheChestOfNoStage) {
+    onGL([&] {
+        gdtest::TempDir tmp;
+        ASSERT_NO_FATAL_FAILURE(setUpUI(tmp));
+        const int none = RoadGiftManager::ROAD_GIFT_NONE;
+        uint32_t noneBody = 0;
+        ASSERT_NO_FATAL_FAILURE(showChest(tmp, none, none, "dailygift_3.png", noneBody));
+        for (int value : {-1, 4}) {
+            SCOPED_TRACE(value);
+            const char* keepAs = value < 0 ? "dailygift_below.png" : "dailygift_above.png";
+            uint32_t body = 0;
+            ASSERT_NO_FATAL_FAILURE(showChest(tmp, value, none, keepAs, body));
+            EXPECT_LT(distance(body, noneBody), 30) << std::hex << body << " " << noneBody;
+        }
         tearDownUI();
     });
 }
